When an output keeps failing while a chart is on screen, for instance a printer that is switched off, each attempt queues the same failure again. Closing the chart then shows the same "Fehler!" box once per attempt, and each box wants its own key press. A different failure can easily be missed among the repeats. Failures with identical lines that are waiting for the text screen should appear in one box, with an extra last line saying how often they were reported. Different failures keep separate boxes, in the order they first occurred. A failure reported while no chart is open still appears immediately, as it does now.

ReportOutputFailure appends the lines it receives to pendingFailures and shows the queue only if the graphics screen is not open. While a chart is up, the failures therefore wait. CloseGraphics calls ShowPendingFailures after it has set videoMode back to VIDEO_MODE_TEXT and reset the mouse. ShowPendingFailures swaps the queue into a local vector and calls ShowMessageBox once for each entry.

The cause of the problem is that the queue stores reports, not failures. push_back never looks at what is already waiting, so the same lines can be in pendingFailures any number of times. ShowMessageBox waits for a key or a left click, so every repeat costs the user another key press and tells them nothing new. The hardcopy code reports either a single error line or the two lines "GIF-Datei nicht geschrieben:" and the file name. A user who tries the printer again from the same chart probably produces the identical error line each time.

Take a chart during which {"Drucker nicht bereit"} is reported three times and {"GIF-Datei nicht geschrieben:", "A.GIF"} once, after the second of those three. At present pendingFailures holds four entries, and closing the chart shows four boxes: the printer line twice, then the picture file, then the printer line again. With the change the queue holds two entries. The first box shows "Drucker nicht bereit" followed by "(3 mal gemeldet)", and the second shows the two picture file lines exactly as they were reported.

I give each waiting entry a count next to its lines, in a small struct PendingFailure. A new helper, QueueFailure, looks for an entry with equal lines. If it finds one, it increments the reports member of that entry; otherwise it appends a new entry with a count of 1. The search is linear, which is fine for a queue that is filled by individual user actions. A map keyed by the lines would lose the order of the reports, and that order is worth keeping because it follows what the user did.

Merging in ShowPendingFailures instead would also work, but the queue would still grow with every attempt and the display function would need a second list to merge into. Doing it on arrival leaves the display loop as simple as it is today. I also consider dropping repeats without counting them, which is less code. However, the user would then not know whether the second and third attempts failed too, and the count answers that in one short line.

Equality means that the whole vector of lines is equal. Two picture files with different names are different failures, because the name is part of the lines, so they keep a box each. Grouping them under their common first line would save more key presses, but a box shows only as many lines as fit above row 25, so a long list of names could be cut off. I do not want to hide a file name in order to save a key press.

The count line comes last, after the reported lines, and it appears only when the count is greater than 1. A failure that occurs once therefore produces exactly the same arguments to ShowMessageBox as before, including the title "Fehler!". Because the text is plain ASCII, it raises no question about code page 437. A failure with very many lines could lose its count line at the bottom of the box, but the reports I know of have one or two lines.

A failure reported while the graphics screen is not open still goes through the queue and is shown at once. ShowPendingFailures empties pendingFailures with the swap before the first box appears, so the next report finds nothing to match and starts again at 1. Two identical failures reported one after the other on the text screen therefore still give two plain boxes, which is right because the user has already seen the first one. The swap also keeps its other purpose: a report that arrives while a box is open goes into the fresh queue and cannot change the count of an entry in the list being walked.

The interface does not change. ReportOutputFailure keeps its signature, and the chart commands call CloseGraphics as before. CloseGraphics also keeps its order of steps, so the boxes still appear only after the mouse counts in cells again. The comment at the top says that the failures queued meanwhile are shown, and I extend it to mention that repeats share a box. The only new include is the standard algorithm header, for std::find_if.

A test should open the graphics screen, report the same single line three times and a different failure in between, and then close the screen with scripted keys. It should pin down that two key presses are enough, that the first box contains "(3 mal gemeldet)", and that the second box has no count line. A second test should report the same lines twice on the text screen and expect a plain box each time. A third should go through two charts in succession with the same failure once in each, so that a count carried over from the first chart would be noticed.

@@ -1,9 +1,12 @@
 /*
  * Wraps the platform's graphics screen for the charts. OpenGraphics opens it, sets the video mode
  * and prepares the canvas and graphicsMetrics. CloseGraphics closes it, resets the mouse and then
- * shows the failures that ReportOutputFailure queued in pendingFailures meanwhile.
+ * shows the failures that ReportOutputFailure queued in pendingFailures meanwhile. A failure that
+ * was reported several times with the same lines gets one box, which says how often it came.
  */
 #include "analysis/graphics_setup.h"
+
+#include <algorithm>
 
 #include "core/light_curve_model.h"
 #include "core/settings.h"
@@ -17,15 +20,44 @@
 namespace brelkin {
 namespace {
 
-// Failures met while the text screen is hidden wait here for it to return.
-std::vector<std::vector<std::string>> pendingFailures;
+// A failure waiting to be shown, and how often it was reported since the queue was last emptied.
+struct PendingFailure {
+  std::vector<std::string> lines;
+  int reports = 1;
+};
+
+// Failures met while the text screen is hidden wait here for it to return, in the order of
+// their first report. No two entries have the same lines.
+std::vector<PendingFailure> pendingFailures;
+
+// Counts a repeat on the entry that already has these lines; a new failure goes to the end.
+void QueueFailure(const std::vector<std::string>& lines) {
+  const auto waiting = std::find_if(
+      pendingFailures.begin(), pendingFailures.end(),
+      [&lines](const PendingFailure& failure) { return failure.lines == lines; });
+  if (waiting != pendingFailures.end()) {
+    ++waiting->reports;
+    return;
+  }
+  pendingFailures.push_back({lines, 1});
+}
+
+// What the box says: the lines as reported, and below them the count when there were repeats.
+std::vector<std::string> BoxLines(const PendingFailure& failure) {
+  std::vector<std::string> lines = failure.lines;
+  if (failure.reports > 1) {
+    lines.push_back("(" + std::to_string(failure.reports) + " mal gemeldet)");
+  }
+  return lines;
+}
 
 void ShowPendingFailures() {
-  std::vector<std::vector<std::string>> failures;
+  std::vector<PendingFailure> failures;
   // The queue is taken out before any box is shown. A failure reported while a box is open
-  // therefore lands in the fresh queue rather than in the list being walked.
+  // therefore lands in the fresh queue rather than in the list being walked, and its count
+  // starts again at 1.
   failures.swap(pendingFailures);
-  for (const auto& lines : failures) ShowMessageBox("Fehler!", lines);
+  for (const PendingFailure& failure : failures) ShowMessageBox("Fehler!", BoxLines(failure));
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
   // The mouse counts in pixels while the chart is up; back in cells for the
   // text screen.
   if (mouseDriver.mousePresent) MouseReset();
+  // Each box waits for a key, so an output that kept failing the same way has only one.
   ShowPendingFailures();
 }
 
@@ -88,7 +121,8 @@
 }
 
 void ReportOutputFailure(const std::vector<std::string>& lines) {
-  pendingFailures.push_back(lines);
+  // On the text screen the queue is emptied at once, so repeats are only counted during a chart.
+  QueueFailure(lines);
   // While the graphics screen is open the failure only waits; CloseGraphics shows it later.
   if (!platform::GraphicsScreenOpen()) ShowPendingFailures();
 }
